The stand-in's calendar always begins at 2026-01-01T00:00:00Z, so a test can only see the tool's dates and times close to that moment. Crossing midnight, the end of a year or a leap day would take a virtual run that lasts for days. Let whoever runs a test program choose the starting moment through the environment variable FAKE_USB_UTC_START, written like 2028-02-28T23:59:58Z and taken up at each reset. Without the variable, the calendar must start where it does today. A value that is not a valid UTC time from 1970 on must fail with a clear message.

utc_ms() returns the constant 1767225600000 plus st().now, the virtual time in milliseconds. The constant is 2026-01-01T00:00:00Z, as the comment above the function says. The virtual clock starts at 0, because reset() assigns a fresh state{}, so every run on the stand-in begins at the first midnight of 2026. monotonic_ms() returns st().now alone and has no calendar in it.

This matters because the interesting mistakes with calendar time sit at boundaries: the change of day, the change of year, and 29 February. From the fixed start, the next midnight is 86,400,000 virtual milliseconds away, and the next leap day is more than two years away. Virtual waits are instant, but a run that covers such a span also has to make all the calls in between, so in practice those moments are out of reach.

I want the start to be configurable, with the present one as the default. A setter beside set_init_result would match the other controls, but it would have to be declared in the header, and this change should stay within the stand-in's own source. An environment variable needs no declaration, and it also lets an existing test program run unchanged at a different date. The name FAKE_USB_UTC_START says whose option it is and what it sets.

The simplest value would be a count of milliseconds since 1970, since that is what utc_ms() returns. I prefer the notation the comment already uses, because a person can read 2028-02-28T23:59:58Z and see at once that a leap day is two seconds away. The price is a small parser. The calendar types in std::chrono would shorten it, but they need C++20 library support, and I would have to check that every toolchain used for this library has it. Counting the days of whole years and months in two short loops is enough and works with older standards too.

The moment of reading matters as well. If utc_ms() read the environment on each call, the calendar could jump in the middle of a run when something changes the variable. So calendar_start() holds the value in a function-local static, and reset() reads the variable again after it has cleared the state. A test can therefore set the variable, call reset() and get the new start. A program that never calls reset() is covered too, because the static is initialised from the environment on first use.

A bad value must not fall back to the default silently, since a test would then pass at a date nobody asked for. parse_utc_ms() first compares the text with a fixed shape: 20 characters, digits and separators in their places, and a Z at the end. It then checks the ranges: year from 1970, month 1 to 12, a day that exists in that month, hour below 24, minute and second below 60. Anything else throws std::invalid_argument with the variable's name, the expected form and the value it got. An empty value has the wrong length, so it is refused as well, and only an unset variable means the default.

Second 60 is refused on purpose. The clock interface defines this time as one that does not count leap seconds, so such a moment has no value of its own. Years before 1970 are refused because the day count starts there and nothing needs negative times. Fractions of a second do not fit the shape. A test that needs them can let the virtual clock advance, since st().now is still added in milliseconds.

Two examples show the effect. With the variable unset and st().now at 2000, utc_ms() gives 1767225602000 both today and afterwards. With FAKE_USB_UTC_START set to 2028-02-28T23:59:58Z, today's code still gives 1767225602000, because it does not look at the environment. The new code counts 21242 days up to 28 February 2028, so the start is 1835395198000. At st().now equal to 2000 the result is 1835395200000, which is exactly 2028-02-29T00:00:00Z.

The elapsed clock must not move with this option. The new start is added only in utc_ms(), and monotonic_ms() keeps returning st().now. Tests that compare fake_usb::now_ms() with a sum such as 1100 + 210 * 120 are therefore probably unaffected even when the variable is set. Tests that expect a date in 2026 would fail under the variable, which is inherent in the option, so it belongs on selected runs and not in a general environment.

A test should pin the default first: with the variable unset, utc_ms() is 1767225600000 right after reset(). It should then set the leap-day start above, call reset() and expect 1835395198000, and finally remove the variable and reset again, so that later tests get the usual date. For refusals, 2027-02-29T00:00:00Z, 2028-13-01T00:00:00Z and a text without the final Z should each make reset() throw. The accepted 2028-02-29T00:00:00Z beside the first of these shows that the leap-year rule itself is applied.

@@ -3,7 +3,9 @@
 #include <libusb.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "fake_usb/stand_in.h"
@@ -24,6 +26,57 @@
 
 namespace fake_usb {
 
+namespace {
+// Where the calendar starts unless FAKE_USB_UTC_START names another moment:
+// 2026-01-01T00:00:00Z.
+constexpr std::int64_t default_calendar_start = 1767225600000;
+
+bool leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int days_in_month(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap_year(year) ? 29 : days[month - 1];
+}
+
+// Milliseconds since 1970 of a UTC time written "2026-01-01T00:00:00Z".
+std::int64_t parse_utc_ms(const std::string& text) {
+    const std::string shape = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+    bool valid = text.size() == shape.size();
+    for (std::size_t i = 0; valid && i < shape.size(); ++i) {
+        valid = shape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    }
+    if (valid) {
+        const auto number = [&text](std::size_t at, std::size_t length) {
+            return std::stoi(text.substr(at, length));
+        };
+        const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+        const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+        if (year >= 1970 && month >= 1 && month <= 12 && day >= 1 &&
+            day <= days_in_month(year, month) && hour < 24 && minute < 60 && second < 60) {
+            std::int64_t days = day - 1;
+            for (int y = 1970; y < year; ++y) days += leap_year(y) ? 366 : 365;
+            for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+            return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+        }
+    }
+    throw std::invalid_argument(
+        "FAKE_USB_UTC_START: expected a UTC time like 2026-01-01T00:00:00Z, got \"" + text + "\"");
+}
+
+std::int64_t read_calendar_start() {
+    const char* text = std::getenv("FAKE_USB_UTC_START");
+    return text != nullptr ? parse_utc_ms(text) : default_calendar_start;
+}
+
+// The calendar time at which the virtual clock is 0; reset() reads it anew.
+std::int64_t& calendar_start() {
+    static std::int64_t start = read_calendar_start();
+    return start;
+}
+}  // namespace
+
 state& st() {
     static state s;
     return s;
@@ -40,6 +93,7 @@
 void reset() {
     st().devices.clear();  // before the trace they may play
     st() = state{};
+    calendar_start() = read_calendar_start();
 }
 
 void replay(const trace::recording& recording) {
@@ -164,9 +218,10 @@
     return fake_usb::st().now;
 }
 
-// Calendar time on the virtual clock: from 2026-01-01T00:00:00Z on.
+// Calendar time on the virtual clock: from 2026-01-01T00:00:00Z on, or from
+// the UTC time in the environment variable FAKE_USB_UTC_START.
 std::int64_t utc_ms() {
-    return 1767225600000 + fake_usb::st().now;
+    return fake_usb::calendar_start() + fake_usb::st().now;
 }
 
 // The host's view of claims: what another program holds.
